Rework how the bridge answers a page's call. Today the WebKit reply and JavaScript context of a call outlive its answer. They are kept until every copy of the responder is gone, and then a separate main-loop task releases them, even for a message refused on the spot. An answer from another thread therefore queues two tasks. Sending and releasing should be one step on the main thread, done at once when the answer is given there. The checks that read a message should also stop repeating the send-and-leave sequence for each refusal. What pages receive must not change.

The bridge keeps each page call alive in a PendingReply, which holds a WebKitScriptMessageReply and a JSCContext. Both may only be touched on the main thread, whereas a Responder may be called or dropped on any thread. The class already respects this rule, but it spreads the end of a call over two places: answer sends the text, and the destructor releases the objects. This split is the cause of the extra work I want to remove.

The simplest case is a message whose token is unknown. on_script_message runs on the main thread, so respond reaches the is_current branch of answer and send is called directly. When the function returns, pending and respond go away and the destructor runs. It always posts a task, and here unanswered is false, so that task does nothing but release the two objects. The call is over for the page, but its objects wait for another pass of the main loop.

An answer from a worker thread costs more. answer posts a first task that captures self and sends the text. Once that task and the remaining responder copies are gone, the destructor posts a second task for the release. If some part of the core keeps a responder copy after answering, the JSCContext stays referenced for just as long, although nothing can be sent through it any more.

The flag answered_ already says who may finish the call: the first caller of exchange(true) wins and later callers return at once. I can let that winner take ownership of both objects as well as the right to send. A single static function, settle, then sends the value and drops both references. answer calls it directly on the main thread and posts it from any other thread, so the worker case queues one task and the main-thread case queues none.

With that in place the destructor has no release logic of its own. It calls answer with the existing text "aucune réponse du cœur". If the call has been answered, exchange returns true and nothing happens. If it has not, the destructor is the winner and goes through the same path as an ordinary answer. The promise of a dropped call is still settled, with the same error, and an unanswered responder dropped on the main thread no longer waits for a later task.

I considered holding the two objects in a shared owner captured by the posted task, so that they would release themselves. That makes the releasing thread depend on where the last copy of the std::function is destroyed, which is a detail of MainThread::post. Explicit unref calls inside the function that runs on the main thread keep the rule evident in the code. The raw pointers are safe in the closure because only the winner creates it, and the object gives up its context with release before the closure exists.

The order inside answer matters a little. I build the reply text with bridge_reply before releasing context_, so the serialisation still happens on the answering thread and ownership is handed over only once the text is ready. For a worker answer the main thread therefore keeps only the engine part of the work, as it does now.

The destructor now needs to know whether it runs on the main thread, so PendingReply needs a MainThread. The present lambda captures a pointer to the platform's own object, and reusing that pointer in the destructor would make a late drop depend on the platform still existing. MainThread contains only a thread id and copying it preserves that id, so each PendingReply keeps a copy. post is static, so nothing else of the platform is needed, and the Responder lambda captures only pending.

Two threads may still race to answer, or a second answer may come after the first. The atomic exchange lets only one of them past the first line, so context_ and reply_ are read by one thread only. The destructor runs after the last shared_ptr is gone, so it cannot overlap with a running answer. On the main thread, settle drops only the references that PendingReply took itself, so the reply and value passed to on_script_message remain the responsibility of its caller.

The other half of the awkwardness is in on_script_message. Reading a message can fail in four ways: no known sender, too many UTF-16 units, too many UTF-8 bytes, or a text that read_bridge_message rejects. Each failure calls respond and then needs its own return. Forgetting the return would let a refused message go on, and the pattern buries the checks in reply handling. These steps need only the entry and the value, so they can form a function that returns Result<PageCall>, the error style the core uses throughout.

I call it read_page_call and keep it local to this translation unit, since the platform's header should not change. The checks keep their order and their texts. For instance, with a limit of 1,048,576 and a head->length of 2,000,000, the present lines send message_too_large_text(limit) before jsc_value_to_string_as_bytes is called. The new lines return the same text at the same point, and on_script_message sends it from its single branch for a failed read.

The byte check after the conversion has to stay too. A text of 600,000 characters that each take two bytes in UTF-8 passes the first test at 600,000 units, then fails the second at 1,200,000 bytes against the same limit. Both versions refuse it there. What differs is only the end of the call: at present a release task is still queued after the refusal, whereas the new code has dropped both references by the time respond returns.

What follows the reading remains in on_script_message. It binds call as a const reference to the value that was read, so the comparison with kDialogOpenCommand and the admission check after it work on the same data as before. The signature is unchanged, which matters because the web-view code calls on_script_message with an entry, a value and a reply. read_message_head is used by a benchmark as well, and I leave it alone.

A test should pin down the settlement more than the reading. One responder answered twice should deliver only the first result, and one dropped unanswered should deliver the fixed error, whether the drop happens on the main thread or on a worker. A worker answer should reach the page after one posted task, even while another copy of the responder is still held. For reading, a case for each of the four refusals with its present text is enough to show that moving the checks has not altered them.

@@ -16,38 +16,44 @@
 
 namespace {
 
-// A page's pending reply. It is answered once; the WebKit objects it holds
-// are only touched, and released, on the main thread.
+// A page's pending reply. It is settled once: the first answer is sent and
+// the WebKit objects are released in one step on the main thread, the only
+// thread that touches them.
 class PendingReply {
 public:
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(GObjectPtr<JSCContext>::ref(context)) {}
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, const MainThread& main)
+        : main_(main),
+          reply_(webkit_script_message_reply_ref(reply)),
+          context_(GObjectPtr<JSCContext>::ref(context)) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    ~PendingReply() {
-        // A responder dropped unanswered still settles the page's promise.
-        bool unanswered = !answered_.exchange(true);
-        MainThread::post([reply = reply_, context = context_.release(), unanswered] {
-            if (unanswered) send(reply, context, bridge_reply(Err{"aucune réponse du cœur"}));
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
-        });
-    }
+    // A responder dropped unanswered still settles the page's promise.
+    ~PendingReply() { answer(Err{"aucune réponse du cœur"}); }
 
-    static void answer(const std::shared_ptr<PendingReply>& self, const MainThread& main, Result<Answer> result) {
-        if (self->answered_.exchange(true)) return;
+    // From any thread; an answer after the first is ignored.
+    void answer(Result<Answer> result) {
+        if (answered_.exchange(true)) return;
         std::string text = bridge_reply(result);
-        if (main.is_current()) send(self->reply_, self->context_.get(), text);
-        else MainThread::post([self, text = std::move(text)] { send(self->reply_, self->context_.get(), text); });
+        // The first answer owns both objects from here on: `settle` releases
+        // them, whatever copies of the responder are still held.
+        JSCContext* context = context_.release();
+        if (main_.is_current()) settle(reply_, context, text);
+        else MainThread::post([reply = reply_, context, text = std::move(text)] { settle(reply, context, text); });
     }
 
 private:
-    static void send(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+    // Sends the text and drops the references to both objects (main thread).
+    static void settle(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
         auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context, text.c_str()));
         webkit_script_message_reply_return_value(reply, value.get());
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
     }
 
+    // A copy, so that a responder dropped late needs nothing of the platform.
+    MainThread main_;
+    // Both belong to the first answer once `answered_` is set.
     WebKitScriptMessageReply* reply_;
     GObjectPtr<JSCContext> context_;
     std::atomic<bool> answered_ = false;
@@ -74,43 +80,45 @@
     return MessageHead{static_cast<std::size_t>(jsc_value_to_double(length.get())), text ? text.get() : ""};
 }
 
-void GtkPlatform::Impl::on_script_message(WebViewEntry& entry, JSCValue* value, WebKitScriptMessageReply* reply) {
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-    Responder respond = [pending, main = &main](Result<Answer> result) {
-        PendingReply::answer(pending, *main, std::move(result));
-    };
+namespace {
+
+// The call that a script message of this web view carries, or the text that
+// refuses the message.
+Result<PageCall> read_page_call(const WebViewEntry& entry, JSCValue* value) {
     // Refused before the text is read: a message of no document of ours (a
     // frame, a page script), and one larger than this page may send.
     auto head = read_message_head(value);
     SenderKind sender = head ? sender_of(head->text, entry.tokens) : SenderKind::Unknown;
-    if (sender == SenderKind::Unknown) {
-        respond(Err{std::string(kNoTokenText)});
-        return;
-    }
+    if (sender == SenderKind::Unknown) return Err{std::string(kNoTokenText)};
     std::size_t limit = page_message_limit(entry.label, sender == SenderKind::HttpsPage);
     // Each UTF-16 unit of the text is at least one byte of its UTF-8.
-    if (head->length > limit) {
-        respond(Err{message_too_large_text(limit)});
-        return;
-    }
+    if (head->length > limit) return Err{message_too_large_text(limit)};
     GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-    if (size > limit) {
-        respond(Err{message_too_large_text(limit)});
-        return;
-    }
+    if (size > limit) return Err{message_too_large_text(limit)};
     auto request = read_bridge_message(std::string_view(data ? data : "", size), sender);
-    if (!request) {
-        respond(Err{request.error()});
-        return;
-    }
+    if (!request) return Err{request.error()};
 
     PageCall call;
     call.command = std::move(request->command);
     call.payload = std::move(request->args);
     call.caller = Caller{entry.window, entry.label, sender_address(sender, entry.committed_url),
                          sender == SenderKind::AppPage};
+    return call;
+}
+
+}  // namespace
+
+void GtkPlatform::Impl::on_script_message(WebViewEntry& entry, JSCValue* value, WebKitScriptMessageReply* reply) {
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), main);
+    Responder respond = [pending](Result<Answer> result) { pending->answer(std::move(result)); };
+    auto read = read_page_call(entry, value);
+    if (!read) {
+        respond(Err{read.error()});
+        return;
+    }
+    const PageCall& call = read.value();
 
     if (call.command == kDialogOpenCommand) {
         if (hooks.admission) {
